When an animation track's target names an object that does exist deeper below the animated object, the error only says there is no such object, and the author has to hunt for the right path. The message should also give a path that works.

CheckControllerFor looks up each non-empty track target with owner.FindChild, and a failed lookup returns a FieldError whose got text is the target followed by "(no such object)". FindChild takes a path relative to the animated object, so two slips are easy to make: leaving out a level, or starting with the animated object's own name. In both cases the object is there, yet the message reads the same as for a name that exists nowhere.

Take an owner at "House/Door" with a child Leaf, which has a child Handle. The target "Handle" gives `"Handle" (no such object)` today. I want `"Handle" (no such object, but there is "Leaf/Handle")`. Likewise "Door/Leaf" should point to "Leaf". A misspelling such as "Leaf/Handel" matches no name and keeps its present text. The subPath and the expected text also stay as they are, and so does the decision about which targets are refused.

I compare the last name of the target with the names below the owner, because both slips leave that name intact. Guessing by spelling distance would need a threshold and could suggest unrelated objects. Falling back silently to the found object is worse: the controller would pass the check with a path that the animator probably cannot bind. The search walks the subtree with ForEachDepthFirst, which cannot stop early, but that cost arises only once a target has already failed.

The owner itself is skipped, since a target must lie below it. If several objects share the name, the first in depth-first order is offered. Each candidate path goes through FindChild before it is offered, so the message never recommends a path that this same check would refuse. A test should pin down the missing level, the leading owner name, a name found nowhere, and two objects with the same name.

@@ -49,13 +49,32 @@
   return made;
 }
 
+// For a track target that was not found: the path of the first object below `owner` with the same
+// last name, or "" if there is none. Helps when a level of the path was left out or the path starts
+// with the owner's own name.
+static std::string FindMisplacedTarget(SceneObject& owner, const std::string& target) {
+  // Without a '/', npos + 1 is 0 and the whole target is the name.
+  const std::string name = target.substr(target.rfind('/') + 1);
+  const size_t prefix = owner.Path().size() + 1;
+  std::string found;
+  owner.ForEachDepthFirst([&](SceneObject& o) {
+    if (!found.empty() || &o == &owner || o.Name() != name) return;
+    std::string path = o.Path().substr(prefix);
+    if (owner.FindChild(path)) found = path;
+  });
+  return found;
+}
+
 std::optional<FieldError> CheckControllerFor(const AnimatorController& ctl, Scene& scene, SceneObject& owner) {
   for (const AnimationClip& clip : ctl.clips) {
     std::string at = "/clips/" + EscapeJsonPointer(clip.name);
     for (const AnimTrack& t : clip.tracks)
-      if (!t.target.empty() && !owner.FindChild(t.target))
+      if (!t.target.empty() && !owner.FindChild(t.target)) {
+        const std::string elsewhere = FindMisplacedTarget(owner, t.target);
         return FieldError{at + "/tracks/" + std::to_string(t.source) + "/target", "a path below " + owner.Path(),
-                          "\"" + t.target + "\" (no such object)"};
+                          "\"" + t.target + "\" (no such object" +
+                              (elsewhere.empty() ? "" : ", but there is \"" + elsewhere + "\"") + ")"};
+      }
     const ComponentRegistry* reg = scene.Registry();
     // Without a registry the events go unchecked, but track targets are still checked for each
     // clip.
